The table-driven tests for the preprocessor's reading can vary the target, symbols, mode and the handling of unknown conditions, but no row can set a compiler switch or turn macros on the way the command line does. A regression in either setting could therefore pass this table unnoticed. Let rows state both, and cover these cases: a switch turned on, a switch turned off, the later of two settings for one letter winning, a module's own directive overriding the command line, and a defined value usable in {$IF} when macros are on. Existing rows should keep their meaning.

ReadingCase describes one reading: a source, the expected text, and the settings that lead to it. The test body copies target, symbols, mode and the choice for unknown conditions from the row into a CompilerSettings, then computes the starting symbols. CompilerSettings also has `switches` and `macros`, which stand for the one-letter switches and -Sm of the command line. The body never assigns either one, so in this test they keep their defaults: an empty list and false.

The gap matters because both settings change which branch a module's text comes from. `{$IFOPT R+}` asks about the state of a switch, and that state can come from the command line as well as from a directive in the module. Likewise, `{$DEFINE V:=3}` keeps its value only when macros are on. If the preprocessor stopped consulting either setting at the start of a module, no row here could notice, because no row can supply one.

I add the two settings to ReadingCase as `switches` and `macros`, after `target`. Putting them last with defaults matters, because rows written without field names depend on the order of the fields. Anything inserted earlier would shift their values, whereas two defaulted fields at the end leave them as they are. The body then copies both into the settings beside the others, before the Preprocessor is constructed. An existing row passes an empty list and false, which are exactly the defaults its settings have now.

A positional row that sets `macros` would have to spell out symbols, mode, the unknown count, the unknown choice, the target and the switches first. That buries the one value the row is about. The headers already use std::span, so the project builds as C++20 and designated initializers are available. The new rows name just the fields they need. The comment above the struct says that a row setting a late field must spell out those before it, which no longer holds for such rows, so I limit that statement to rows without field names. Separate TEST functions would also work, but they would repeat the setup and both checks that the parameterized body already has.

For a first example, take `{$IFOPT R+}a{$ELSE}b{$ENDIF}` with R switched on from the command line. Today a row cannot express that, so the source can only be read with an empty switch list, and it gives "b", since R is probably off by default for this target. With the new field the row passes `{'R', true}` and expects "a". The opposite row turns I off and expects "b", which guards against a reader that applies only the switches that are on.

The values in the other switch rows need care, because a row can pass for the wrong reason. With R on and then off, the expected "b" would also result if the list were ignored altogether. I therefore put off first and on second and expect "a", which neither an ignored list nor a first-one-wins rule produces. The override row has the same problem, so it asks about R twice, once before `{$R-}` and once after. Its expected "a c" shows both that the command line's state was in force and that the directive replaced it.

The second example is `{$DEFINE V:=3}{$IFDEF V}a{$ENDIF}{$IF V > 2}b{$ELSE}c{$ENDIF}`. Without macros V is defined but has no value, so the comparison is unknown, takes the false branch and gives "a c" with one unknown condition. With `macros` set the row expects "a b". Its unknown count keeps the default of 0, so the row also demands that the comparison was really evaluated and not merely guessed.

I put the rows in an instantiation of their own, named CommandLine, so that they read as one group and their comment sits next to them. They run through the same test body, so each one checks both the text and the count of unknown conditions. I leave `{$MACRO OFF}` against the command line's setting out of this, because I would first have to check how the preprocessor handles it.

@@ -67,9 +67,10 @@
     return collapsed;
 }
 
-// Rows are filled in field order, so one that sets a late field must spell out those before it;
-// that is why rows with a target also list empty symbols, an empty mode, 0 and False. Rows that
-// stop early get the defaults.
+// Rows without field names are filled in field order, so one that sets a late field must spell out
+// those before it; that is why such rows with a target also list empty symbols, an empty mode, 0
+// and False. Rows that stop early get the defaults. Rows that name their fields, as those for the
+// command line do, may leave out any field that has a default.
 struct ReadingCase {
     const char* label;
     std::string source;
@@ -81,6 +82,9 @@
     std::size_t unknown = 0;  // conditions that could not be evaluated
     UnknownCondition unknownTakes = UnknownCondition::False;
     CompilerTarget target = CompilerTarget::FpcLinuxX86_64;
+    // As given on the command line, in force before the module's first line.
+    std::vector<SwitchState> switches = {};
+    bool macros = false;
 };
 
 void PrintTo(const ReadingCase& row, std::ostream* os) { *os << row.label; }
@@ -94,6 +98,8 @@
     settings.symbols = row.symbols;
     settings.mode = row.mode;
     settings.unknown = row.unknownTakes;
+    settings.switches = row.switches;
+    settings.macros = row.macros;
     // The starting table is worked out from the settings, so target, symbols and mode have to be
     // filled in before this.
     const SymbolTable start = StartingSymbols(settings);
@@ -215,6 +221,35 @@
                     0,
                     UnknownCondition::False,
                     CompilerTarget::DelphiWin64}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Switches and macros set on the command line. In LaterSwitchWins the switch ends up on, so that
+// neither ignoring the list nor keeping its first entry gives the expected text. In
+// ModuleOverridesASwitch, R is asked about before and after the directive: the a shows that the
+// command line's state was in force, the c that the module replaced it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PreprocessorReadingTest,
+    ::testing::Values(
+        ReadingCase{.label = "SwitchTurnedOn",
+                    .source = "{$IFOPT R+}a{$ELSE}b{$ENDIF}",
+                    .expected = "a",
+                    .switches = {{'R', true}}},
+        ReadingCase{.label = "SwitchTurnedOff",
+                    .source = "{$IFOPT I+}a{$ELSE}b{$ENDIF}",
+                    .expected = "b",
+                    .switches = {{'I', false}}},
+        ReadingCase{.label = "LaterSwitchWins",
+                    .source = "{$IFOPT R+}a{$ELSE}b{$ENDIF}",
+                    .expected = "a",
+                    .switches = {{'R', false}, {'R', true}}},
+        ReadingCase{.label = "ModuleOverridesASwitch",
+                    .source = "{$IFOPT R+}a{$ENDIF}{$R-}{$IFOPT R+}b{$ELSE}c{$ENDIF}",
+                    .expected = "a c",
+                    .switches = {{'R', true}}},
+        ReadingCase{.label = "MacrosGiveADefineItsValue",
+                    .source = "{$DEFINE V:=3}{$IFDEF V}a{$ENDIF}{$IF V > 2}b{$ELSE}c{$ENDIF}",
+                    .expected = "a b",
+                    .macros = true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Include files -------------------------------------------------------------
